Report cells come out wrong when a row field holds its value as text instead of as a number. A gender of "F" prints as "Male", a step count of "1,234" or "1234.6" prints as "0", and an activity time of "59:59" prints as "0:00". These look like real data on the printed page, so nobody notices that they are wrong. Please make the typed cell formats understand such text and print what the number itself would print. Text that cannot be read as a gender should print "N/A". Values that already arrive as numbers must print as they do now.

The `format()` function takes a `QVariant` and converts it to a number for every format except `CellFormat::Text`. `Number`, `Pedometer`, `Digits` and `Gender` go through `value.toLongLong()`, and `Time` goes through `value.toDouble()`. Neither call passes an `ok` pointer, so a failed conversion cannot be told apart from a genuine 0. The builder passes whatever its row holds under the cell's field name, so the type of the variant is decided by the row and not by the format.

For missing values the code already knows about this danger. The comment above `format()` says that they would become 0 and print as "0" or "Male", and the first check returns an empty string for them. A text that is present but not in plain integer form passes that check and ends up in the same trap.

Gender is the worst case. With `QVariant("F")` and `CellFormat::Gender`, the variant is valid and not null, `toLongLong()` fails and returns 0, and `case 0` prints "Male". The output is the opposite of the stored value, and nothing on the page hints at it. `DisplayValueTransformers::genderCode()` already exists to turn gender text into the codes 0, 1 and 2, so gender as text is a known form in this program. With that function in between, "F" becomes 1 and prints "Female".

For counts, `QVariant("1,234")` under `CellFormat::Number` gives 0 today, because the conversion does not accept group separators, and the cell reads "0". I want it to become 1234, which `grouped()` then writes as "1,234" again. Text such as "1234.6" fails the integer conversion for a different reason, its fraction, and also prints "0" now.

I could make the conversion strict and print an empty cell whenever it fails. That would remove the wrong values, but it would also throw away data that is perfectly readable. Printing the raw text instead would let a differently written number through in a column whose format promises "," every three digits. Reading the text into a number first and then using the existing output path keeps one place responsible for how each cell looks.

Another option is to convert at the source, when the rows are filled. That would have to be repeated for each report's rows, whereas `format()` is the point where the expected kind of value is known. The public signature also stays as it is, so the builder needs no change.

I only take the new path when the variant really holds a `QString`. Everything else keeps calling `toLongLong()` or `toDouble()` on the variant exactly as before, so `QVariant(1234567)` with `CellFormat::Number` still reaches `grouped()` with 1234567 and prints "1,234,567". That value is already used in a test, and it should pass unchanged.

The grouped form needs some care, because simply deleting commas would be wrong. "12,5" is probably a decimal comma, and without its comma it would turn into 125. I therefore remove the commas, convert, and accept the result only if `grouped()` writes back exactly the text I started from. For "1,234" the round trip matches. For "12,5" it produces "125", which does not match, so the text is not read as a grouped number. The check also handles the sign, since `grouped()` puts the minus in front of the digits. It does tie the reader to the writer, so the comment on `grouped()` should mention the dependency.

For decimal text I go through `toDouble()` and then hand the double to a `QVariant` and ask that for its `toLongLong()`. It looks roundabout, but it guarantees that "1234.6" prints the same whole number as a double 1234.6 does today, without my choosing a rounding rule of my own. Before that conversion I check that the magnitude is below 9.0e18. That bound keeps the value inside the range of `qint64`, and it also rejects infinity and NaN, because a comparison with NaN is false. The plain integer conversion comes first, so large whole numbers do not lose precision by passing through a double.

Time text has its own form. `secondsToTime()` writes minutes and seconds below an hour, and hours, minutes and seconds from there on, so I read two or three parts separated by ":" and accumulate them with a factor of 60. "59:59" gives 59 * 60 + 59 = 3599 seconds, which prints as "59:59" again, where today `toDouble()` returns 0 and the cell reads "0:00". The leading part may exceed 59, so "90:00" is 5400 seconds and prints as "1:30:00". A later part above 59 makes the text unreadable. Text with plain seconds, such as "90", has no colon and still goes to `toDouble()` as it does now.

Text that none of these rules can read needs a defined result. For `Number`, `Pedometer` and `Digits` I keep the value 0, which is what the failed conversion yields now, so those cells still print "0", "0" and an empty string. `Time` likewise keeps what `toDouble()` returns. Changing that fallback would be a separate decision about how reports should show bad data, and it isn't needed to print readable text correctly. Gender is different, because 0 is a real answer there. `genderCode()` returns 2 for anything it does not recognise, including an empty string, and code 2 falls into the `default` branch and prints "N/A". That is a visible change from "Male", and it is the honest output.

Numeric gender text must keep working too. "1" prints "Female" today, since the conversion succeeds, and sending it straight to `genderCode()` would yield 2 because its first character is no known letter. So I try the integer conversion first and fall back to `genderCode()` only when it fails. Whether lower-case letters count depends on `genderCode()` itself, which I still have to check.

`Pedometer` and `Digits` each convert the value twice at present, once for the comparison and once for the output. With the longer reading I would rather convert once into a local, which needs braces around those two cases. The comparisons themselves stay the same: `Pedometer` is empty below 0 and prints 0, while `Digits` is empty for 0 and below. Text "-1" therefore still gives an empty pedometer cell, and "1,234" gives "1,234" under `Pedometer` and "1234" under `Digits`.

A test should pin the pairs where text and number must agree: "1,234" and 1234 under the three count formats, "1234.6" and the double 1234.6 under `Number`, and "59:59" and 3599 under `Time`. For gender it should cover "F", "M", "1" and an empty string. It should also fix the rejections, with "12,5" still printing "0" under `Number` and "1:75" still printing "0:00" under `Time`, so that nobody later loosens the reading into guessing.

@@ -3,13 +3,18 @@
  * into the printed text. The builder asks cell() for the mapping, reads the field from its row and
  * hands the value to format(). The mappings are hash tables keyed by the column's number, built
  * once and then only read. A column absent from a type's table is how that report says it does not
- * print it.
+ * print it. A row may also hold a number, a time or a gender as text; format() reads such text
+ * first, so that the cell looks the same as for the number itself.
  */
 #include "ReportCells.h"
 
 #include "DisplayValueTransformers.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -122,7 +127,8 @@
 }
 
 // Grouping is always "," every three digits, whatever the locale: the printed report is the
-// same on every desk.
+// same on every desk. wholeFromText() compares with this form to recognise grouped text, so the
+// two have to agree.
 QString grouped(qint64 value)
 {
     // The sign is taken off before grouping because it would count as a digit: -123456 would
@@ -138,6 +144,85 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Reads "1234", "1,234" and "1234.6"; nothing for any other text.
+std::optional<qint64> wholeFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 plain = trimmed.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    // Commas count only where grouped() would put them: "12,5" may be a decimal comma and must
+    // not turn into 125.
+    QString ungrouped = trimmed;
+    ungrouped.remove(QLatin1Char(','));
+    const qint64 whole = ungrouped.toLongLong(&ok);
+    if (ok && grouped(whole) == trimmed)
+        return whole;
+
+    // QVariant makes the double whole, so the text prints like a field that holds the double. The
+    // bound keeps the value within qint64 and also turns away infinity and NaN.
+    const double number = trimmed.toDouble(&ok);
+    if (ok && std::abs(number) < 9.0e18)
+        return QVariant(number).toLongLong();
+    return std::nullopt;
+}
+
+// Reads the forms that secondsToTime() writes: "59:59" gives 3599 and "1:00:00" gives 3600.
+// Nothing for text without a colon or with a part that is no number.
+std::optional<double> secondsFromText(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint part = parts.at(i).toUInt(&ok);
+        // Only the leading part may exceed 59: "90:00" is an hour and a half.
+        if (!ok || (i > 0 && part > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+// Unreadable text counts as 0.
+qint64 wholeOf(const QVariant& value)
+{
+    if (isText(value))
+        return wholeFromText(value.toString()).value_or(0);
+    return value.toLongLong();
+}
+
+// Text without a colon is taken as plain seconds.
+double secondsOf(const QVariant& value)
+{
+    if (isText(value)) {
+        if (const auto seconds = secondsFromText(value.toString()))
+            return *seconds;
+    }
+    return value.toDouble();
+}
+
+// The code 0 or 1, also when written as text; any other text goes by its first letter, and 2
+// stands for a gender that is not given.
+qint64 genderOf(const QVariant& value)
+{
+    if (!isText(value))
+        return value.toLongLong();
+    const QString text = value.toString().trimmed();
+    bool isCode = false;
+    const qint64 code = text.toLongLong(&isCode);
+    return isCode ? code : DisplayValueTransformers::genderCode(text);
+}
+
 }
 
 namespace ReportCells {
@@ -168,7 +253,8 @@
 }
 
 // Missing values must be caught before the switch: converted to a number they would be 0 and print
-// as "0" or "Male".
+// as "0" or "Male". Text is read by the format's own rules: "1,234" is a number, "59:59" a time
+// and "F" a gender.
 QString format(const QVariant& value, CellFormat format)
 {
     if (!value.isValid() || value.isNull())
@@ -177,16 +263,20 @@
     case CellFormat::Text:
         return value.toString();
     case CellFormat::Number:
-        return grouped(value.toLongLong());
+        return grouped(wholeOf(value));
     case CellFormat::Time:
-        return DisplayValueTransformers::secondsToTime(value.toDouble());
-    case CellFormat::Pedometer:
+        return DisplayValueTransformers::secondsToTime(secondsOf(value));
+    case CellFormat::Pedometer: {
         // Zero is still printed here, so -1 gives "", 0 gives "0" and 1234 gives "1,234".
-        return value.toLongLong() < 0 ? QStringLiteral("") : grouped(value.toLongLong());
-    case CellFormat::Digits:
-        return value.toLongLong() > 0 ? QString::number(value.toLongLong()) : QStringLiteral("");
+        const qint64 number = wholeOf(value);
+        return number < 0 ? QStringLiteral("") : grouped(number);
+    }
+    case CellFormat::Digits: {
+        const qint64 number = wholeOf(value);
+        return number > 0 ? QString::number(number) : QStringLiteral("");
+    }
     case CellFormat::Gender:
-        switch (value.toLongLong()) {
+        switch (genderOf(value)) {
         case 0:
             return QStringLiteral("Male");
         case 1:
